When Qt cannot start its platform, the program explains itself badly. For the window, Qt's English warnings come before our German sentence. That sentence blames DISPLAY or WAYLAND_DISPLAY even when QT_QPA_PLATFORM names a platform that does not load, and it never shows what was set. On the command line, a missing offscreen platform still ends in Qt's abort and a core dump.

In both cases the German explanation should come first, followed by what Qt said about the cause, and the exit status should be 1. The window's refusal should also show the display settings found. After a successful start, the terminal should show the same notices as today.

Two paths create an application object, and each treats a failed start differently. runWindow installs startupNotices around the Application constructor. runHeadless installs quietNotices and then constructs a QGuiApplication on the offscreen platform. In both constructors Qt loads a platform plugin, and if none can be started it raises a fatal message. After the message handler returns from a fatal message, Qt aborts the process.

startupNotices already avoids that abort for the window: on QtFatalMsg it writes NoDisplay and calls std::_Exit(1). Its weakness is in everything else. It prints each non-fatal message as it arrives, so whatever Qt warns about on the way to the failure stands above our sentence. The pupil therefore reads English plugin diagnostics first and the explanation last, with nothing to show that the two belong together.

The sentence itself can also mislead. NoDisplay says that DISPLAY or WAYLAND_DISPLAY is missing or not reachable. The comment on startupNotices admits a second cause, a platform that did not load, but the text has no words for it. Someone with a working DISPLAY and a misspelt QT_QPA_PLATFORM is sent to look at the wrong variable.

The headless path has no protection at all. quietNotices prints critical and fatal messages and returns, so a fatal message during construction runs straight into Qt's abort. The offscreen plugin can well be missing on a machine with a trimmed Qt installation. There the command line ends with an English sentence and a core dump, and the warnings that name the cause are dropped because quietNotices ignores them.

I want one mechanism for both paths, because the situation is the same: messages arrive while a constructor runs, and only its outcome tells what they mean. So watchStartup takes the refusal to print and the handler that receives harmless notices, and startupDone closes that phase. A Qt message handler is a plain function pointer, so the state behind it has to be static. I keep it in a Startup struct inside a function, which is constructed on first use.

Warnings and criticals wait in held until the outcome is known. On a fatal message the refusal goes out first, then each waiting line with "  Qt: " in front, and then std::_Exit(1) as before. On success startupDone hands the waiting messages to the pass handler. For the window that is plainNotices, which prints with the same "%s\n" format startupNotices uses today. For the command line it is quietNotices, so warnings stay silent there and criticals still appear.

A simpler alternative would be to leave the printing order alone and only add the environment values to the window's text. That would leave the German sentence at the bottom and the headless abort untouched. Calling std::_Exit from quietNotices on every fatal message would be too broad, because that handler stays installed while the command runs, and a later fatal error has nothing to do with the platform. Hence startupDone(quietNotices) returns to the present behaviour as soon as the constructor is through.

Qt's fatal text needs some care. For a failed platform it is probably the general advice to reinstall the application, which is wrong when a variable is misspelt, and today the window path suppresses it. I keep suppressing it when warnings have already named the cause. If nothing was held, the fatal text is the only clue there is, so it goes under the refusal. Some of Qt's messages span several lines, so I split them and skip the empty parts, which keeps the prefix on every line.

For the window, displaySettings adds the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY as far as they are set, in quotes so that an empty value can be seen. If QT_QPA_PLATFORM is not empty, another line says that Qt chooses the platform itself without that variable. I append this to NoDisplay and leave the constant's wording alone, since scripts or tests may well look for it. The early return for an unnamed display stays outside this mechanism, because there is no attempted connection to describe.

Take DISPLAY=":99" with no server behind it and the other two variables unset. Under the present lines Qt's warnings appear first, probably one saying that it could not connect to that display, then NoDisplay, and the status is 1. Under the new lines NoDisplay comes first, then `  Gesetzt: DISPLAY=":99"`, then the same warnings behind "  Qt: ", and the status is again 1. With QT_QPA_PLATFORM="xbc" and DISPLAY=":0", the settings line reads `  Gesetzt: QT_QPA_PLATFORM="xbc", DISPLAY=":0"` and the hint about QT_QPA_PLATFORM follows it.

Holding messages back has a cost: if the process dies inside the constructor without a fatal message, the waiting warnings are lost. That includes a run with QT_FATAL_WARNINGS set, where Qt aborts on the warning itself. Debug and info messages are mostly switched on by someone hunting exactly such a crash, so they go to the pass handler at once. I accept the loss for warnings, since they have to wait if the refusal is to come first.

Qt may call a message handler from any thread. The present handler only prints, but the new one appends to a vector, so a mutex guards it. startupDone installs the next handler before it takes the lock, so a message already inside startupNotices either lands in held before the replay or waits until the replay is over. In that last case it would stay in held unseen, which I consider acceptable for such a narrow window. std::_Exit runs with the lock held, which does no harm because it runs no destructors.

A test should start the program with DISPLAY naming no server and check for status 1, stderr beginning with the text of NoDisplay, and the value of DISPLAY after it. A second should set QT_QPA_PLATFORM to an unknown name and look for that name and the hint. For the command line, pointing QT_QPA_PLATFORM_PLUGIN_PATH at an empty directory may not be enough, because Qt probably searches its own plugin directory as well. How to hide the offscreen plugin there still has to be checked. A successful start with --help should leave stderr as it is today.

@@ -6,13 +6,18 @@
 #include "toolkit/screenroom.h"
 #include "toolkit/standardstreams.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // The program's icon on the window (_NET_WM_ICON), for the task bar and the
 // window switcher. It lives in resources of a static library, which must
@@ -38,6 +43,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("de.zedazud.Zedazud"));
 }
 
+// With a window Qt's notices reach the terminal as they are.
+void plainNotices(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 // Without a window Qt's own notices are noise: only our messages reach the terminal.
 void quietNotices(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -45,12 +56,79 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The command line draws without a window, so it needs no display.
+// The time in which the application object starts its platform: what to say
+// if that fails, who gets the notices if not, and the warnings so far.
+struct Startup
+{
+    std::mutex mutex; // a notice may come from any thread
+    QByteArray refusal;
+    QtMessageHandler pass = nullptr;
+    std::vector<std::pair<QtMsgType, QString>> held;
+};
+
+Startup &startup()
+{
+    static Startup state;
+    return state;
+}
+
+// A fatal word from Qt here means that no platform could be started; Qt
+// would end with an abort and a core dump. The refusal is told instead, and
+// below it what Qt said of the cause. Warnings wait for the outcome, so that
+// the refusal comes first.
+void startupNotices(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    Startup &state = startup();
+    const std::lock_guard lock(state.mutex);
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        state.pass(type, context, message);
+        return;
+    }
+    // The fatal word is general advice; it counts only when no warning came before.
+    if (type != QtFatalMsg || state.held.empty())
+        state.held.emplace_back(type, message);
+    if (type != QtFatalMsg)
+        return;
+    std::fputs(state.refusal.constData(), stderr);
+    for (const auto &notice : state.held) {
+        const QStringList lines = notice.second.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            std::fprintf(stderr, "  Qt: %s\n", qPrintable(line));
+    }
+    std::_Exit(1);
+}
+
+// Call before the application object is made …
+void watchStartup(const QByteArray &refusal, QtMessageHandler pass)
+{
+    startup().refusal = refusal;
+    startup().pass = pass;
+    qInstallMessageHandler(startupNotices);
+}
+
+// … and after it: the warnings that waited are passed on, and next takes over.
+void startupDone(QtMessageHandler next)
+{
+    qInstallMessageHandler(next);
+    Startup &state = startup();
+    const std::lock_guard lock(state.mutex);
+    for (const auto &[type, message] : state.held)
+        state.pass(type, QMessageLogContext(), message);
+    state.held.clear();
+}
+
+constexpr char NoOffscreen[] = "zedazud: Das Programm kann ohne Fenster nicht starten: Die Qt-Plattform "
+                               "\"offscreen\" lässt sich nicht laden. Sie gehört zu Qt und fehlt wohl oder ist "
+                               "unvollständig installiert.\n";
+
+// The command line draws without a window, so it needs no display, only
+// Qt's offscreen platform.
 int runHeadless(int argc, char *argv[], const Command &command, bool outputClosed)
 {
-    qInstallMessageHandler(quietNotices);
+    watchStartup(NoOffscreen, quietNotices);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    startupDone(quietNotices);
     nameApplication();
     installFontSubstitutes();
     // Qt's own words of the command line ("Aufruf:", its options, its errors) in German too.
@@ -60,8 +138,8 @@
     return runCommandLine(command, outputClosed);
 }
 
-// The window needs a display; without one Qt would end with an abort and a
-// core dump. Say so in the pupil's language and end politely instead.
+// The window needs a display. Without one, say so in the pupil's language and
+// end politely; when one was tried in vain, displaySettings() follows.
 constexpr char NoDisplay[] = "zedazud: Das Fenster kann nicht geöffnet werden: Es ist keine Anzeige erreichbar "
                              "(DISPLAY oder WAYLAND_DISPLAY fehlt oder ist nicht erreichbar). Ohne Fenster "
                              "arbeiten --render, --animate und --worksheet; siehe zedazud --help.\n";
@@ -72,16 +150,23 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// While the window connects: a fatal word from Qt means no display could be
-// reached (a DISPLAY that names no server, a platform that did not load).
-void startupNotices(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return;
-    }
-    std::fputs(NoDisplay, stderr);
-    std::_Exit(1);
+// What the environment says of the display, as lines below NoDisplay: a
+// DISPLAY that names no server or a mistyped platform shows there.
+QByteArray displaySettings()
+{
+    QByteArray settings;
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        if (!settings.isEmpty())
+            settings += ", ";
+        settings += name;
+        settings += "=\"" + qgetenv(name) + '"';
+    }
+    QByteArray text = "  Gesetzt: " + settings + '\n';
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        text += "  QT_QPA_PLATFORM bestimmt die Qt-Plattform; ohne diese Variable wählt Qt sie selbst.\n";
+    return text;
 }
 
 // As the screen's own scaling would: fonts and lines drawn at the device's
@@ -107,9 +192,9 @@
         return 1;
     }
     FontWarmUp fonts;
-    qInstallMessageHandler(startupNotices);
+    watchStartup(QByteArray(NoDisplay) + displaySettings(), plainNotices);
     Application app(argc, argv);
-    qInstallMessageHandler(nullptr);
+    startupDone(nullptr);
     fonts.wait();
     nameApplication();
     TFInter FInter;
